The notice test judges the program by captures of the virtual screen, but it discards each capture once it has been looked at. When the test fails, only times in milliseconds are left, and nobody can see what the window showed. Let the person running the test set VANTORELL_TEST_CAPTURES to a folder. A failed run should then leave pictures there of the latest capture before the notice, the first and last captures with it, and the one where it went missing, each marked with its time. A passing run, or one without the variable, should write no pictures.

The loop takes a capture called `shot`, asks `showsErrorBanner` about it and keeps only numbers: `first`, `last` and `gone`. The image is dropped at the end of each pass. If the verdict is bad, those numbers say when something happened but not what was on screen. An orange symbol that is half faded in, another notice in its place and a window that never painted can all lead to similar numbers. The display is a private virtual one, so nobody can look at it afterwards either.

The loop already picks out the captures that matter. The first capture with the notice sets `first`, each later one with it moves `last`, and the first one without it sets `gone`. The only case with no branch today is a capture without the notice while `first` is still -1. That is the very picture wanted when the notice never appears, so I add an `else` that remembers it as "before". The conditions and the break limits of 60000 and 3000 ms stay as they are.

I want the images held in memory and written only at the end. Saving a PNG inside the loop would slow down the sampling, and the captures are meant to come as fast as they can. Holding them is cheap: `QImage` is implicitly shared, so remembering one copies a handle and not the pixels, and at most four images are alive because each name keeps only its latest. Writing every capture to disk would give a complete record, but also a great many nearly identical files for a notice meant to stay 7 s.

A small class whose destructor does the writing suits this better than a block after the loop. A fatal gtest assertion returns from the test body at once, so code placed after it would be skipped in exactly the case where the notice was never seen. The destructor runs on every return, and `testing::Test::HasFailure()` tells it whether the current test has failed by then. The object is declared just before the loop, so any failure recorded after that point is covered.

Take a run where the notice first shows at 9000 ms, is last seen in a capture asked for at 11500 ms and is missing from one asked for at 11515 ms. Under the present lines `first`, `last` and `gone` hold those three values and the images are lost. Under the new lines, with the variable set and the test failed, the folder gets notice-first-9000ms.png, notice-last-11500ms.png and notice-gone-11515ms.png, plus a "before" picture if there was an earlier capture. The times in the names are the very values the loop stores, so they can be compared directly with whatever the failure message reports.

If the notice never shows, `first` stays -1 and today no branch runs for any of the captures. With the change, the folder receives a single "before" picture, the latest one that could be read. If no window was ever found there is no capture at all, and the destructor returns without creating the folder.

Two cases need care. `grab` gives a null image when the screen cannot be read, and such an image has nothing to save, so it is not kept and the previous picture of that name stays. It still counts as a capture without the notice, as it does now, so there may be a `gone` time without its picture. The other case is a notice that vanishes briefly and returns: `gone` goes back to -1, but the picture of the gap stays unless a later gap replaces it. I leave it on purpose, because a "gone" time earlier than the "last" time shows that the notice blinked.

No expectation changes, so a program that passes today passes in the same way, and nothing is written without the variable. Each path goes to standard error, with a different text when the image could not be saved, so a folder that cannot be written is noticed without adding a second failure. An automatic check of the pictures would need a test that fails on purpose, which I do not think is worth having here. Setting the variable and temporarily raising an expected duration is enough to try it by hand.

@@ -5,8 +5,10 @@
 #include "Views/Program/Xvfb.h"
 #include "Views/Window/LibraryFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -55,6 +59,41 @@
 private:
     std::atomic<bool> done_ = false;
     std::thread thread_;
+};
+
+// Keeps the captures a verdict rests on, the latest of each name, and writes them as pictures when
+// the test has failed: into the folder VANTORELL_TEST_CAPTURES names, made where it is missing.
+// Nothing is written without the variable or when the test passes.
+class KeptCaptures {
+public:
+    KeptCaptures() = default;
+    ~KeptCaptures()
+    {
+        const QString folder = qEnvironmentVariable("VANTORELL_TEST_CAPTURES");
+        if (folder.isEmpty() || shots_.empty() || !testing::Test::HasFailure())
+            return;
+        QDir().mkpath(folder);
+        for (const auto& [name, shot] : shots_) {
+            const QString path = QDir(folder).filePath(QStringLiteral("notice-%1-%2ms.png").arg(name).arg(shot.ms));
+            const bool saved = shot.image.save(path);
+            std::cerr << (saved ? "capture written: " : "capture could not be written: ") << path.toStdString() << '\n';
+        }
+    }
+    KeptCaptures(const KeptCaptures&) = delete;
+    KeptCaptures& operator=(const KeptCaptures&) = delete;
+    // A capture that could not be read (a null image) leaves the one kept before it.
+    void keep(const QString& name, qint64 ms, const QImage& image)
+    {
+        if (!image.isNull())
+            shots_[name] = {ms, image};
+    }
+
+private:
+    struct Shot {
+        qint64 ms = 0;
+        QImage image;
+    };
+    std::map<QString, Shot> shots_;
 };
 
 // Catches a notice whose time ran out before anyone could read it: on a slow start the window was
@@ -101,6 +140,7 @@
     qint64 gone = -1;  // when the first capture without it after it was asked for
     std::optional<QRect> window;
     qint64 windowFound = 0;
+    KeptCaptures captures; // what the screen showed at these times, for a failure
     while (clock.elapsed() < 600000 && !program.waitForFinished(0)) {
         if (!window || clock.elapsed() - windowFound > 1000) {
             window = screen.largestWindow();
@@ -117,16 +157,22 @@
             if (first < 0) {
                 first = taken;
                 slowed.end();
+                captures.keep(QStringLiteral("first"), first, shot);
             }
             last = asked;
+            captures.keep(QStringLiteral("last"), last, shot);
             gone = -1;
             if (taken - first > 60000)
                 break; // a notice that stays for good
         } else if (first >= 0) {
-            if (gone < 0)
+            if (gone < 0) {
                 gone = asked;
+                captures.keep(QStringLiteral("gone"), gone, shot);
+            }
             if (taken - gone > 3000)
                 break;
+        } else {
+            captures.keep(QStringLiteral("before"), asked, shot);
         }
         QThread::msleep(10);
     }
